When an instance's feed fetch finishes late, for example after the computer has slept, another instance may already have claimed or filled the shared update record. Today the late result overwrites that newer record, bringing back an old check time and possibly an older feed, so the next check comes too early. A late result should leave a record that another instance has since rewritten as it is.

After a good fetch, `checkIfDue` moves the body into `record.feed` and calls `writeRecord(record)` without looking at the file again. `record` still carries the `checkedAt` of the claim made before the fetch. That is harmless while the claim is the latest thing in the file, but the file is shared between processes. If the machine sleeps during the fetch, or the clock goes back, another instance can find a check due and write a claim of its own before this one finishes.

Take a claim with `checkedAt` 1000 whose fetch is held up by a suspend. A second instance claims at 5000 and stores its feed. When the first fetch returns, the present lines put 1000 back together with the first instance's body, so the next instance to look sees a check that is long overdue and fetches again. With the new lines, the first instance reads the file, finds text that differs from `recordText(record)` with 1000 in it, and returns. In the ordinary case the file still holds the claim with 1000, the texts match, and the feed is stored as it is now.

The comparison has to run before `record.feed` is replaced, because `record` is the claim only until then. I compare the whole text rather than test for a larger `checkedAt`, since after a clock change the other claim can carry a smaller number. If the file is missing or `readFile` cannot read it, there is no other instance's text to preserve, so the feed is still written, as today. The late body is dropped rather than merged into the other claim, because a merge would alter a claim that its owner may still want to recognise as its own.

Comparing and then writing is only sound if nobody claims in between, so the store takes `ClaimLock` as well. The lock currently makes one non-blocking attempt, which suits a claim that can skip a round. A store should not give up a good feed because another instance holds the directory for a moment, and waking from sleep is just when several instances act together. I therefore give the constructor an optional patience: the default of zero keeps the single attempt, while the store retries every 10 ms for about 200 ms. A blocking `flock` would be shorter, but a stuck holder could then hang the worker. If the wait runs out, the store still compares and writes without the lock, which leaves a small window but does not lose the feed. When a stop is already requested, the patience is zero, so closing is not delayed by the retries.

A test should let the fetch hook write a different record before it returns a good body, then check that this record survives byte for byte. Another should have the hook remove the record and expect the feed to be stored. A third can hold the directory lock briefly during the store and expect the feed to arrive once the lock is released.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace telmarro::updates
@@ -104,20 +105,34 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// How long storing a fetched feed waits for another instance's claim, and how often it looks.
+constexpr std::chrono::milliseconds kStorePatience{200};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // Serialises the claim between the instances and processes that share a data directory: the
 // one that holds the lock reads, decides and writes its claim; the others skip this round.
+// Storing a fetched feed takes the lock too, but waits a little for it.
 class ClaimLock
 {
 public:
-  explicit ClaimLock(const fs::path& directory)
+  // Tries once, then again after each pause until `patience` has passed.
+  explicit ClaimLock(const fs::path& directory,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
   {
     std::error_code error;
     fs::create_directories(directory, error);
     fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
       return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
       busy = errno == EWOULDBLOCK;
+      if (!busy || std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    busy = false;
   }
   ~ClaimLock()
   {
@@ -333,6 +348,13 @@
       withdrawClaim(before, record);
     return;
   }
+  // A late result gives way to another instance that has claimed or filled the record since. When
+  // the lock stays taken, the feed is stored without it rather than lost.
+  const ClaimLock lock(config.directory, stop.stop_requested() ? std::chrono::milliseconds::zero()
+                                                               : kStorePatience);
+  const std::optional<std::string> current = readFile(recordFile(), kMaxRecordBytes);
+  if (current && *current != recordText(record))
+    return;
   record.feed = std::move(result.body);
   writeRecord(record);
 }
